In the `commands` mode of `server_child`, input can go unanswered. When a test writes several lines at once, such as `save` and `quit`, only the first runs and the child then sits idle. A misspelt command, or a `restore` whose archive path contains a space, produces no output, so the test waits until it times out with no hint why.

Lines sent together should run in order up to `quit`, archive paths may contain spaces and be long, and a line that is not a command should be answered on stdout. Document `short-bound` too.

The command mode is driven by a `QSocketNotifier` on `STDIN_FILENO`, and its handler reads one line with `std::fgets`. These two look at different things. The notifier watches the file descriptor, while `std::fgets` reads through the buffer of `stdin`, which takes whatever the pipe holds in one go. Once that buffer has emptied the pipe, the notifier has nothing left to report, even though whole lines are still waiting inside the process.

Take a test that writes `save` and `quit`, each with its line break, in a single write. Under the present lines the notifier fires once, `std::fgets` returns `save`, and `quit` stays in the buffer of `stdin`. The save runs, but the main window is not closed until something else arrives on the pipe or the pipe ends. A test that waits for the child to end then waits in vain.

The second weakness is silence. The chain of comparisons has no final `else`, so a misspelt command falls through without a word. The `restore` branch splits the line at every space and returns when it does not get exactly 3 parts. For `restore /tmp/my copy.gbk replace` the split gives 4 parts, so the restore never starts and nothing says so. The fixed array of 256 bytes adds a related trap: a longer line is cut after 255 bytes, and its rest is taken as a further command.

The shortest cure for the first problem would be to make `stdin` unbuffered, so that unread lines stay in the pipe and the notifier fires again. I decide against it because of what the data module does during a save. On a server, `CommitRetaining` runs the commit on a helper thread while the window thread keeps painting, and the connection refuses other use in the meantime. If that wait also delivers notifier events, which it probably does, a second line still in the pipe would start in the middle of the first command.

So I keep a buffer, but one that the program can look into. A small class, `StdinLines`, reads the descriptor itself. Its `next` returns the next line and waits for it if necessary, and `hasLine` tells whether a whole line is already at hand. With that second question answerable, the command mode no longer depends on the notifier for lines it has already taken from the pipe.

There are three readers of standard input here: the commands, the restore held at its step, and the message handler when `T6_CHILD_HOLD_MESSAGES` is set. All three must move to the same object, `Lines`. If one of them stayed with `std::fgets`, it could miss a line that `Lines` has already taken from the pipe, or hide one from it. With one buffer, `restore`, its `go` and a following `quit` can even be written together, and each reader gets its own line.

The remaining lines are run by a single-shot `QTimer` with no delay, which is started after a command has returned if `hasLine` is true. A plain loop in the handler would be shorter, but it would give the program no turn of its event loop between two commands, and follow-up work that a command posts would have to wait for the whole batch. Starting the timer only after the command has returned also means that a batch on its own does not run one of its commands inside another. The timer's handler asks `hasLine` again, because a notifier event may have taken the line first and `next` would then block.

There is one more moment when lines can already be buffered: the start. A message shown before the command mode is set up may be held, and the test may write its `ok` together with the first commands. Therefore, after printing `RUNNING`, I check `hasLine` once and start the timer if needed. I do not run the line directly there, because the `running` hook is called right before the message loop, and closing the main window before that loop has begun could be lost.

`quit` needs care, since running further commands after the main window has been asked to close makes no sense. The command function therefore returns a `bool`, which is false for `quit` and true otherwise, and the timer is not started after false. The case of ended input stays as it is: the notifier is disabled and the main window closes. An unterminated last line is still delivered as a line first, as `std::fgets` does.

A failed read counts as no line, just as a null result of `std::fgets` does. I deliberately do not retry after an interrupted read. A test may end the child with a signal while a message is held, and today such a read can return and let `DefaultAnswer` apply; a retry could keep the child waiting there instead.

For `restore` I take the last word as the step and everything between the command word and the last space as the archive. Steps are single words compared with `stopAt`, so this is unambiguous. In the example above the last space is at index 24, so the archive is the 16 characters of `/tmp/my copy.gbk` and the step is `replace`. A line with an archive and a step and no further spaces gives the same two values as the split does. A `restore` with only one argument has its last space at index 7 and does not enter the branch.

What no branch takes is answered with `UNKNOWN` and the line itself, on stdout, where the test already reads. `svae` thus gives `UNKNOWN svae`, where today it gives nothing. I leave out three inputs: the empty line, and a stray `ok` or `go`. The latter two are answers to a held message or step, and a test may send one too many, which is harmless today. Answering them would put an unexpected line in front of the one such a test waits for.

One limit remains with the shared buffer. If a message held outside any command, after the start, takes its `ok` from a write that also contains commands, those commands wait until more input arrives or the input ends. They then run in order and are not lost. A line that arrives separately while a command is still running can also be taken up during that command, as it can today. I leave that alone, because a test may well close the window during a wait on purpose.

The comment at the top has to follow, since it is the only description of this protocol. It gains `short-bound`, which exists in the chain but is not described, as well as the closing line of a restore, the answer to unknown lines and the rule for lines sent together. A test should pin down that `save` and `quit` in one write give a saved line and then the end of the child, that a misspelt command is answered, and that a restore from a path with a space reaches its step and continues after `go`.

@@ -12,6 +12,8 @@
 //                                   with the device "Stavolin 515" ("saved
 //                                   COUNTER", or the error shown),
 //                                   "quit" closes the main window,
+//                                   "short-bound" sets the bound of the next
+//                                   calls to 3 s ("SHORT-BOUND"),
 //                                   "lose-answer" holds back the server's
 //                                   answer to the next commit until a call
 //                                   bound of 3 s ends the call (the commit
@@ -22,7 +24,15 @@
 //                                   "restore ARCHIVE STEP" runs a restore
 //                                   through the backup window: at STEP it
 //                                   prints "at STEP" and waits for a line
-//                                   ("go") before it goes on
+//                                   ("go") before it goes on, and it ends
+//                                   with "restore ended"; ARCHIVE may hold
+//                                   spaces, STEP is the last word.
+//                                   Any other line is answered with
+//                                   "UNKNOWN <line>", but an empty one and an
+//                                   "ok" or "go" that nothing waits for are
+//                                   passed over. Lines may be sent together:
+//                                   they run in their order, up to "quit".
+//                                   The end of stdin closes the main window
 //
 // With T6_CHILD_HOLD_MESSAGES set, every message waits for a line ("ok")
 // after it is printed, as a user who reads it.
@@ -38,6 +48,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -57,17 +68,43 @@
 
 namespace {
 
+// The lines of stdin for all that read it here: the commands, a restore held
+// at its step and a held message. They share one buffer, so that a line that
+// came together with an earlier one is there for whichever asks next.
+class StdinLines {
+public:
+    // The next line, waited for when none is at hand; nothing once the input
+    // has ended or cannot be read.
+    std::optional<QByteArray> next()
+    {
+        while (!hasLine()) {
+            char bytes[4096];
+            const auto n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n < 0 || (n == 0 && unread_.isEmpty()))
+                return std::nullopt;
+            if (n == 0) // the last line, without a line break
+                return std::exchange(unread_, QByteArray());
+            unread_.append(bytes, n);
+        }
+        const auto end = unread_.indexOf('\n');
+        const QByteArray line = unread_.left(end);
+        unread_.remove(0, end + 1);
+        return line;
+    }
+    // True while a whole line is at hand, of which the notifier of stdin
+    // knows nothing any more.
+    bool hasLine() const { return unread_.contains('\n'); }
+
+private:
+    QByteArray unread_;
+};
+
+StdinLines Lines;
+
 void RunCommands(t6::Tremora& t, int patient)
 {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, t.Form1.get());
-    QObject::connect(input, &QSocketNotifier::activated, [&t, input, patient] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            input->setEnabled(false);
-            t.Form1->close();
-            return;
-        }
-        const QByteArray command = QByteArray(line).trimmed();
+    // Runs one command; false for the one that closes the main window.
+    const auto run = [&t, patient](const QByteArray& command) -> bool {
         if (command == "save") {
             const t6::RowWriteResult r = t6::WriteMeasurementRowSafely(
                 *t.DM1, t6test::RecordedRow(patient), QStringLiteral("Stavolin 515"));
@@ -77,6 +114,7 @@
                 t6::ShowError(r.Error);
         } else if (command == "quit") {
             t.Form1->close();
+            return false;
         } else if (command == "short-bound") {
             // The bound of the next calls, which meet a stopped server.
             t.DM1->IBDatabase1.setCallTimeout(3);
@@ -93,26 +131,51 @@
             } catch (const t6::fb::DatabaseError& e) {
                 t6::ShowError(e.text());
             }
-        } else if (command.startsWith("restore ")) {
-            const QList<QByteArray> args = command.split(' ');
-            if (args.size() != 3)
-                return;
+        } else if (command.startsWith("restore ") && command.lastIndexOf(' ') > 7) {
+            // The archive lies between the command word and the last space.
+            const auto space = command.lastIndexOf(' ');
+            const QByteArray archive = command.mid(8, space - 8);
+            const QByteArray stopAt = command.mid(space + 1);
             t6::TBack_Rest& w = *t.Backup->BackRest;
-            const QByteArray stopAt = args[2];
             w.step = [stopAt](const char* step) {
                 if (stopAt != step)
                     return;
                 Out(QStringLiteral("at %1").arg(QLatin1String(step)));
-                char go[64];
-                if (!std::fgets(go, sizeof go, stdin))
-                    return;
+                Lines.next();
             };
-            w.ui().LMDFileOpenEdit1->setText(QString::fromLocal8Bit(args[1]));
+            w.ui().LMDFileOpenEdit1->setText(QString::fromLocal8Bit(archive));
             w.rkGlassButton2Click();
             Out(QStringLiteral("restore ended"));
-        }
+        } else if (!command.isEmpty() && command != "ok" && command != "go") {
+            Out(QStringLiteral("UNKNOWN %1").arg(QString::fromLocal8Bit(command)));
+        }
+        return true;
+    };
+
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, t.Form1.get());
+    // Runs the lines that came together with an earlier one, each in a turn
+    // of the event loop of its own and after the command before it is done.
+    auto* more = new QTimer(input);
+    more->setSingleShot(true);
+    const auto runLine = [&t, input, more, run] {
+        const std::optional<QByteArray> line = Lines.next();
+        if (!line) {
+            input->setEnabled(false);
+            t.Form1->close();
+            return;
+        }
+        if (run(line->trimmed()) && Lines.hasLine())
+            more->start();
+    };
+    QObject::connect(input, &QSocketNotifier::activated, runLine);
+    QObject::connect(more, &QTimer::timeout, [runLine] {
+        if (Lines.hasLine())
+            runLine();
     });
     Out(QStringLiteral("RUNNING"));
+    // Commands that came with the answer to a message of the start.
+    if (Lines.hasLine())
+        more->start();
 }
 
 } // namespace
@@ -129,8 +192,7 @@
     t6::SetMessageHandler([](t6::MessageKind, const QString& text, t6::MessageButtons buttons) {
         Out(QStringLiteral("MESSAGE ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
         static const bool hold = qEnvironmentVariableIsSet("T6_CHILD_HOLD_MESSAGES");
-        char read[64];
-        if (hold && !std::fgets(read, sizeof read, stdin))
+        if (hold && !Lines.next())
             return t6::DefaultAnswer(buttons);
         return buttons == t6::MessageButtons::YesNo || buttons == t6::MessageButtons::YesNoCancel
                 || buttons == t6::MessageButtons::YesNoDefaultNo
